The system-audio loopback tests on PulseAudio can fail although the capture works, and can carry on after their setup has failed. The test for a new default output plays a half-second tone as soon as the "reopening loopback" line is seen, so a slightly slow reopening misses the tone. The setup also expects the "started successfully" line to be there as soon as blocks arrive, and a wait that ends with too few samples goes unnoticed. We want results that do not depend on thread timing, a clear failure when audio stops flowing, and no test body running after a failed setup.

The weakest spot is FollowsANewDefaultOutput. It switches the default sink to the headphones, waits until the diagnostic "output device changed, reopening loopback" has been said, drains the queue and plays a 500 ms tone into the headphones. The wording of that line announces a reopening that is about to happen, not one that is finished. The kept-capture interface describes it the same way: its `moving` hook tells that a device change resolved to another device, which is then opened at once. The tone can therefore start, and even end, before anything listens on the new monitor.

Suppose the new loopback starts delivering 600 ms after the tone begins. With the present lines the tone is already over, so `captured` holds zeros from the headphones' monitor, `*loudest` is 0, and `EXPECT_GT(*loudest, 12'000)` fails. Yet the capture did follow the new output, which is all that this test is meant to prove. The failure would describe the load on the machine and not the service.

I let the tone outlast the reopening. `PulseDaemon` already offers `play_in_background`, which returns a `ChildProcess`, so the test can play a 10-second tone and read blocks while it sounds. It takes 2,400 samples at a time, which is 100 ms at 24 kHz, until one portion has a peak above 12,000 or 10 seconds have passed. In the 600 ms example the first portions are silent, and a later one reaches about 16,000, because the amplitude is 0.5 of full scale. The `ChildProcess` destructor ends the player if it still runs, so a quick success does not wait for the rest of the tone.

I considered a fixed pause before the short tone, and also replaying the short tone until it is heard. A pause only moves the race to another duration, and it slows down every good run. Replaying works, but each round costs the whole tone plus the wait after it, and a round can still straddle the opening. One continuous tone has no such gap. The threshold of 12,000 stays, and so does the guard against an empty capture, because `max_element` still returns `end()` when a portion has no samples.

The second problem is in `start()`. It takes 2,400 samples and then demands at once that "PulseAudio capture started successfully" has been said. The service has a control thread and a separate loopback thread, which reports the first opening through a promise. The line is probably written on the control thread once that promise is fulfilled, so nothing orders it before the first blocks. If 100 ms of audio gets through while the control thread is still waiting to be scheduled, `said()` returns false and a healthy capture is reported as broken. Waiting up to 20 seconds for the line removes that assumption, and it costs nothing when the line is already there.

The same helper throws away what `take(2'400)` returns. Its comment says that blocks must flow before anything is played, but no check enforces it. If the stream opens and delivers nothing, `take()` probably runs into its own time limit and returns an empty vector, and `start()` still succeeds as long as the line was said. Comparing the returned size with 2,400 turns that into a failure at the right place. The second of audio taken after the speech has the same gap, so I check that 24,000 samples really came. Otherwise a capture that dies near the end would only show up as a poor envelope match, or not at all.

There is also a trap in how GoogleTest treats fatal failures. An `ASSERT_` inside `start()` returns from `start()` only, and the test body goes on. Today a refused start message would be followed by playing speech and waiting for samples for about 30 seconds, with further failures that hide the first one. Both tests that capture therefore need to call it through `ASSERT_NO_FATAL_FAILURE`. A short comment on the helper should say why, so that a later test does the same.

Two places already poll with a deadline and a 10 ms sleep, and `start()` would be a third. I put that loop into one fixture helper that takes a limit and a condition and tells whether the condition came true. It evaluates the condition before it looks at the clock, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts.

The condition in the headphones test does more than look at a flag, because it calls `take()`. That is fine here: if no blocks come at all, a single call can outlast the 10-second limit, but the loop ends right after it and the empty vector then trips `ASSERT_NE`. The 10 ms sleep between portions loses nothing, since unread blocks stay queued in the unbounded channel.

The existing expectations remain what these tests pin down: the peak on the new output, the envelope match and speed on the speakers, and the marker file. What is new is that missing samples count as failures by themselves, while a late diagnostic line or a slow reopening no longer does. I have not run this, so the daemon-backed tests still need a run, ideally on a busy machine, where the old ordering assumptions are most likely to break.

@@ -62,11 +62,24 @@
     std::lock_guard lock(lines_mutex);
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
   }
+  // Looks at `done` every 10 ms until it holds; false when it still does not after `limit`.
+  template <class Condition> static bool holds_within(std::chrono::seconds limit, Condition done) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // A fatal failure in here ends only start() itself, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void start() {
     ASSERT_TRUE(service->control().send(msg::StartCapture{sink()}));
     // 2,400 samples are 100 ms at 24 kHz, so blocks must flow before anything is played.
-    take(2'400);
-    ASSERT_TRUE(said("[system-audio] PulseAudio capture started successfully"));
+    ASSERT_GE(take(2'400).size(), 2'400u) << "a started capture delivers blocks";
+    // The first blocks can overtake the line, which does not come from the thread behind them.
+    ASSERT_TRUE(holds_within(
+        20s, [&] { return said("[system-audio] PulseAudio capture started successfully"); }));
   }
 
   // The order of the members matters: audio asks daemon for its server while it is built, and
@@ -83,7 +96,7 @@
 };
 
 TEST_F(SystemAudioOnPulse, WhatTheDefaultOutputPlaysArrivesAt24kHzMono) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(service->capture_live());
   EXPECT_FALSE(service->heard()) << "a quiet output is silence";
 
@@ -94,6 +107,7 @@
   // One more second at 24 kHz picks up the end of the speech still on its way when play()
   // returned.
   const auto after = take(24'000);
+  ASSERT_GE(after.size(), 24'000u) << "the capture goes on after the speech";
   captured.insert(captured.end(), after.begin(), after.end());
 
   const auto heard = envelope(captured, 480);
@@ -106,30 +120,31 @@
   // ratio near 2.
   EXPECT_NEAR(static_cast<double>(loud_frames(heard)) / loud_frames(spoken), 1.0, 0.1);
   EXPECT_TRUE(service->heard());
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (!std::filesystem::exists(dir / "system-audio-heard") &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(std::filesystem::exists(dir / "system-audio-heard"));
+  EXPECT_TRUE(
+      holds_within(20s, [&] { return std::filesystem::exists(dir / "system-audio-heard"); }));
 }
 
 TEST_F(SystemAudioOnPulse, FollowsANewDefaultOutput) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   daemon.pactl({"set-default-sink", PulseDaemon::kHeadphones});
-  const auto give_up = std::chrono::steady_clock::now() + 20s;
-  while (!said("[system-audio] output device changed, reopening loopback") &&
-         std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(said("[system-audio] output device changed, reopening loopback"));
+  ASSERT_TRUE(holds_within(
+      20s, [&] { return said("[system-audio] output device changed, reopening loopback"); }));
 
   // Drops what is still queued from the old output, so that the peak below can only come from
   // later blocks.
   drain();
-  daemon.play(PulseDaemon::kHeadphones, tone(48'000, 500, 440.0, 0.5));
-  std::vector<std::int16_t> captured = drain();
-  const auto after = take(12'000);
-  captured.insert(captured.end(), after.begin(), after.end());
-  const auto loudest = std::max_element(captured.begin(), captured.end());
+  // The line can come before the new loopback is open. The tone therefore sounds long enough to
+  // outlast the reopening, and blocks are taken until it is in them; the player is ended with the
+  // test.
+  const auto player =
+      daemon.play_in_background(PulseDaemon::kHeadphones, tone(48'000, 10'000, 440.0, 0.5));
+  std::vector<std::int16_t> captured;
+  auto loudest = captured.end();
+  holds_within(10s, [&] {
+    captured = take(2'400);
+    loudest = std::max_element(captured.begin(), captured.end());
+    return loudest != captured.end() && *loudest > 12'000;
+  });
   // max_element returns end() for an empty capture, which must not be dereferenced below.
   ASSERT_NE(loudest, captured.end());
   EXPECT_GT(*loudest, 12'000) << "the tone played on the new default output was captured";
